The sheet tests check less than their comments promise. The job of four pages that runs before the hole check is never examined, so "none of that job's pages" would hold even if that job laid out nothing. Nothing looks at how the position without a page prints, or at a job with fewer cards than positions that follows a full one. The colour test never checks that names print over their forms. The two-sided test looks at only a strip of the back's second half. Tighten these cases, so that a page leaking between jobs or sides cannot go unnoticed.

The weakest spot is the second half of the hole test. It runs a job on `P4|S4` with four cards, runs `holeJob` again and compares the sheet with the earlier one. The four-card run is checked only for its result 0. That run exists to leave something behind that could leak, but no line confirms that it laid anything out.

A concrete case shows the gap. Suppose the four-card job returned 0 but left its second position empty. Under the present lines, `Run` answers 0, the second `holeJob` writes the expected sheet, and the test passes without having tested any carry-over at that position. With the four-card sheet compared in full, the missing `CardName(160, 167, "旧二")` fails at once. The expected text follows from the sheet the hole job already pins down: the same header and crop mark, then one page after another. The position at (160, 167) is the one the hole job skips, and its page comes second.

The next gap is between the text of the sheet and its print. The hole test compares text only, while an empty position matters to the person holding the paper. I want to convert the sheet and measure the rendering. The fixture already offers `Render`, and `Darkest` takes a box in millimetres with y upward, so only the conversion of the current sheet needs a common home. The two-sided test makes the same `midToEps3` call by hand, so it can share a small function, `ConvertSheet`, which builds the same sheet path from the home folder.

I prefer a free function to a new fixture class. It needs just the home folder and the EPS name, since `Links()` is global, and the tests keep their `RealJob` suite name. It returns the converter's result instead of asserting inside, so each caller still stops with `ASSERT_EQ(0, ...)` before rendering a file that may not exist.

For the names I add `NamePrinted`, which asks whether the box of 10 by 5 mm above a name's foot holds a pixel of 100 or darker. That is the limit and box size the two-sided test already uses. For the name at (160, 167), the box runs to (170, 172). The four-card sheet must have ink there and the hole sheet must not. For the hole I measure the whole upper right quarter, from (150, 100) to (300, 200), and expect 255. A leaked page that was shifted a little inside its position would then fail too. The crop mark runs from 0,0 to 1,0 and stays outside that quarter.

A job with too few cards is a different path to the same fault. A hole is written into the order, whereas here the order names an entry that the job does not have. I run a two-card job first and then a one-card job on the same pattern, reusing the page name `A01`. The page file `A02.UTF` of the first job is still on disk at that moment, and the test asserts this, so a driver that picked up stale pages would have something to find. I take the two-position pattern with `REPEATCNT=1` because the two-sided test already places a single card on such a sheet for its back.

In that case I do not compare the complete sheet text. I require the new card's name at its place and no "旧" anywhere in the sheet, and then measure the print: the first name is dark and the right half is 255 over its full height. That states the behaviour I care about without fixing how the driver writes a position it has no entry for. It probably writes nothing, as for a hole, but the test does not need to depend on it.

The colour test samples its forms away from the names, so a form painted over its own card's name would pass. I add a check for each of the three names. On the cyan form the existing bounds put the fill strictly between 100 and 220 at the sampled point, so the fill alone cannot satisfy the limit of 100 there; only the name's ink can. On the white forms the fill is 255 and the distinction is plain.

The two-sided test finds the `<HD PGCHG>` turn but never asks which names stand on which side of it. I take the text before and after the turn, and expect no "裏" in the first and no "表" in the second. The final check of the back also covers only y from 50 to 90 mm. A stray mark at (200, 120) on the back lies outside that box and goes unnoticed today; with the box widened to y from 0 to 210 it is caught. The wider box contains the present one, so nothing is loosened.

All of this stays within the tests, so the driver, the engine and the converter behave as before. The extra cost is a few more conversions and Ghostscript renderings. I give the two renderings in the hole test separate EPS names, so a conversion that failed to write its file could not be mistaken for the earlier one.

@@ -9,6 +9,19 @@
 using namespace ulvtest;
 
 const char* kWhiteForm = "PL C AC\r\n0,0\r\n140,0\r\n140,90\r\n0,90\r\n0,0\r\nPLEND\r\n";
+
+// Converts the sheet of the last print job to the file eps, as a host that
+// prints it does; the converter's result.
+int ConvertSheet(const std::string& home, const std::string& eps) {
+    const std::string sheet = home + "UTF/PageUp.utf";
+    return Links().midToEps3(sheet.c_str(), eps.c_str(), "", 0, "", home.c_str(), "", 0);
+}
+
+// Whether a card's name is printed with its foot at (x, y) mm: ink in the
+// box of its first two characters.
+bool NamePrinted(const vostreltest::GrayImage& img, double x, double y) {
+    return img.Darkest(x, y, x + 10, y + 5) <= 100;
+}
 
 // The form of a card moved to x on the sheet (its fill tag as given).
 std::string FormAt(double x, const std::string& fill) {
@@ -44,6 +57,10 @@
     EXPECT_GT(at(250, 30), 100) << "the cyan form";
     EXPECT_LT(at(250, 30), 220) << "the cyan form";
     EXPECT_EQ(255, at(400, 30)) << "the white form after the cyan one";
+    // The forms lie under the names, not over them.
+    EXPECT_TRUE(NamePrinted(img, 10, 67));
+    EXPECT_TRUE(NamePrinted(img, 160, 67));
+    EXPECT_TRUE(NamePrinted(img, 310, 67));
 }
 
 TEST_F(RealJob, OnlyTurnedPagesHaveTheirTextTurned) {
@@ -119,8 +136,38 @@
     EXPECT_EQ(sheet, Sheet());
     // After a job of four pages, the same sheet: none of that job's pages.
     ASSERT_EQ(0, Run("P4|S4\r\nCARD.def|A01|旧一\r\nCARD.def|A02|旧二\r\nCARD.def|A03|旧三\r\nCARD.def|A04|旧四\r\n", 1));
+    EXPECT_EQ("<HD PSIZE=300.00,200.00>\r\n" + kInsert + "L 0,0 1,0\r\n" + kInsert + kRgb + CardName(10, 167, "旧一") +
+                  kInsert + kRgb + CardName(160, 167, "旧二") + kInsert + kRgb + CardName(10, 67, "旧三") + kInsert +
+                  kRgb + CardName(160, 67, "旧四"),
+              Sheet());
+    ASSERT_EQ(0, ConvertSheet(Home(), Path("four.eps").string()));
+    EXPECT_TRUE(NamePrinted(Render(Path("four.eps")), 160, 167));
     ASSERT_EQ(0, Run(holeJob, 1));
     EXPECT_EQ(sheet, Sheet());
+    // In print: three names, and nothing at all in position 1.
+    ASSERT_EQ(0, ConvertSheet(Home(), Path("hole.eps").string()));
+    const vostreltest::GrayImage img = Render(Path("hole.eps"));
+    EXPECT_TRUE(NamePrinted(img, 10, 167));
+    EXPECT_TRUE(NamePrinted(img, 10, 67));
+    EXPECT_TRUE(NamePrinted(img, 160, 67));
+    EXPECT_EQ(255, img.Darkest(150, 100, 300, 200)) << "the position without a page";
+}
+
+TEST_F(RealJob, ShortJobLeavesTheRestOfItsSheetEmpty) {
+    // A job of two cards, then one of a single card on the same pattern,
+    // while the second page file of the first job still lies in its folder.
+    Pattern("<ARYPTRN\r\nNAME=P2\r\nDATANUM=2\r\nREPEATCNT=1\r\nDATAORDER=1,2\r\n>\r\n"
+            "<BLKARY\r\nNAME=S2\r\nTMB=tombo.utf\r\nPTRN=150,2,100,1\r\nPAPERSZ=297,210\r\n>\r\n");
+    ASSERT_EQ(0, Run("P2|S2\r\nCARD.def|A01|旧一\r\nCARD.def|A02|旧二\r\n", 1));
+    ASSERT_NE(std::string::npos, Sheet().find(CardName(160, 67, "旧二")));
+    ASSERT_TRUE(fs::exists(m_dir / "UTF" / "A02.UTF"));
+    ASSERT_EQ(0, Run("P2|S2\r\nCARD.def|A01|新一\r\n", 1));
+    EXPECT_NE(std::string::npos, Sheet().find(CardName(10, 67, "新一")));
+    EXPECT_EQ(std::string::npos, Sheet().find("旧"));
+    ASSERT_EQ(0, ConvertSheet(Home(), Path("sheet.eps").string()));
+    const vostreltest::GrayImage img = Render(Path("sheet.eps"));
+    EXPECT_TRUE(NamePrinted(img, 10, 67));
+    EXPECT_EQ(255, img.Darkest(150, 0, 297, 210)) << "the position without an entry";
 }
 
 }  // namespace
@@ -140,8 +187,13 @@
                      "P2|S2\r\nCARD.def|B01|裏一\r\n",
                      1));
     ASSERT_NE(std::string::npos, Sheet().find("<HD PGCHG>\r\n<HD PSIZE="));
-    const std::string sheet = Path("UTF/PageUp.utf").string(), eps = Path("sheet.eps").string();
-    ASSERT_EQ(0, Links().midToEps3(sheet.c_str(), eps.c_str(), "", 0, "", Home().c_str(), "", 0));
+    // Each side names its own cards only.
+    const std::string text = Sheet();
+    const std::size_t turn = text.find("<HD PGCHG>");
+    EXPECT_EQ(std::string::npos, text.substr(0, turn).find("裏"));
+    EXPECT_EQ(std::string::npos, text.substr(turn).find("表"));
+    const std::string eps = Path("sheet.eps").string();
+    ASSERT_EQ(0, ConvertSheet(Home(), eps));
     WriteFile(m_dir / "cidfmap", testprog::CidFontMap());
     const testprog::ProgramRun run = testprog::RunProgram(
         {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r72", "-sDEVICE=pnggray", "-dDEVICEWIDTHPOINTS=842",
@@ -159,7 +211,7 @@
     EXPECT_LE(front.Darkest(10, 67, 20, 72), 100);
     EXPECT_LE(front.Darkest(160, 67, 170, 72), 100);
     EXPECT_LE(back.Darkest(10, 67, 20, 72), 100);
-    EXPECT_EQ(255, back.Darkest(150, 50, 297, 90));
+    EXPECT_EQ(255, back.Darkest(150, 0, 297, 210));
 }
 
 }  // namespace
